The hand-built Excel 5.0/95 workbooks in this test check only the text of A1. A cell read with the wrong kind or put in the wrong column goes unnoticed there, and no hand-built sheet is read as graduates. Please add tests in which hand-built workbooks check the kind and place of text, number, boolean, error, blank and formula cells away from A1. Also read the subjects and graduates of a hand-built evaluation sheet in code pages 1251, 866, Mac Cyrillic and KOI8-U. The existing checks must all stay.

The bytes of a hand-built workbook go through OpenBytes, which writes them to a temporary file, opens that file in its own TExcelApp and returns a TOpened. That struct holds three things: whether the workbook opened, the last error and the text of A1. The app is local to the function, so no other cell can be examined once the call returns. The narrowness of the hand-built checks therefore comes from the helper as much as from the tests.

The consequence shows in recordsReadAsText, which compares a single string. If a number record holding 4.5 were stored as the text "4.5", CellValueToText would still give "4.5" and the comparison would pass. The same goes for a boolean stored as its word, or an error stored as a plain text. The kind matters on its own account, because TCellValue keeps it separately and other code can branch on it.

Place is the other blind spot. A cell at row 0 and column 0 looks the same if the reader swaps the two fields, and an offset error in a record that covers several columns does not show when only its first cell is examined. Checking cells in row 3, spread over columns B to J with gaps between them, makes such mistakes visible. The empty cells deserve a check too, because a value written one column too far lands in one of them.

I change OpenBytes so that the caller passes the TExcelApp and gets back whether the workbook opened. Adding more fields to TOpened would also work, but every new question about a sheet would then need another field. With the app in the caller's hands, ReadCell, LastUsedColumn, ReadSheetSubjects and ReadSheetPupils are all available. The temporary folder still disappears at the end of the call. That is safe, because OpenWorkbook reads the file itself and ReadCell then answers from the sheet the app keeps.

With that signature, recordsReadAsText keeps its two checks: the workbook must open, and A1 must equal the expected text. The refused test currently repeats the steps of OpenBytes by hand, with its own QTemporaryDir and StartExcel call, because it has to read a cell after the failure. It can now use the helper, and its checks on the reason and on B3 reading as "0" keep their meaning. The name parameter goes away, since the file name can be fixed as book.xls in the one place that writes it.

The graduates test needs the same names as bytes in four code pages. Hex strings for each page would be hard to read and easy to get wrong, and QStringEncoder is no sure help, because Qt knows these code pages only when it is built with ICU. I therefore add an Encode helper that decodes the bytes 0x80 to 0xFF with DecodeCodePage and looks each character up in the result. ASCII characters go through unchanged. As an example, "Їжак" becomes AF E6 E0 EA in 1251 and B7 D6 C1 CB in KOI8-U.

This makes the encoder the inverse of the program's own tables, so the new test cannot reveal a wrong table. I accept that, because comparing the tables with ICU is a separate job that this file already does. What the new test pins down is that the code page named in the workbook is applied to the texts of a whole sheet. If the reader took the KOI8-U bytes for 1251, the subjects and names would differ from the expected Ukrainian words.

A character that the code page lacks becomes a question mark. That choice makes a mistake in the test data fail at the comparison instead of passing silently. It also limits the words I can use, because 866 has no Ukrainian і or Ґ. The subjects "Алгебра", "Музика" and "Право" avoid both letters, and the names "Їжак Колючий" and "Єнот Смугастий" still contain Ї and Є. KOI8-R is left out for the same reason, since it has neither of those two letters.

Two record builders are missing for a realistic sheet. MulRk writes several neighbouring numbers in one record: the row, the first column, a format and a value for each cell, and finally the last column. Each integer is shifted left by two bits and marked with bit 1, so 10, 9 and 12 become 0x2A, 0x26 and 0x32. For marks starting in column 5 counted from 0, the closing column is 7. Blank writes a cell that has a format but no value.

The evaluation sheet follows the layout that EvaluationSheet.h documents. Subjects stand in row 2 from column F up to "*", and graduates follow from row 3 until column B is empty. I put an extra word after "*" and an extra name in row 6, below the empty row 5. The expected result is exactly three subjects and two graduates, so reading beyond either end fails the test. The records count rows and columns from 0, so sheet row 3 is written as row 2.

The first graduate has the marks 10, 9 and 12 in a single MulRk record. The second has the number 7, a blank cell and the text "11". Joined with semicolons, the marks must be "10;9;12" and "7;;11", and SubjCount must be 3 and 2. The blank is the interesting case: if it were dropped from the list, the mark for "Право" would move under "Музика", and the joined string would become "7;11".

The other fields are chosen so that each can fail by itself. The registration numbers are number cells, and they must read as "101" and "102". The document number "000777" is a text and must keep its leading zeros. The second gender cell holds "чол", of which TPupil promises only the first character, so "ч" is expected. The series "ЄЇ" puts two code-page-dependent letters into a short field.

The test of kinds and places uses one sheet with values in B, D, E, F, G, H and J of row 3 and a Blank in I. For each value it checks the kind and the text, and a failure names the cell through CellName. The boolean is false and must read as "ХИБНІСТЬ", while the second MulRk value is 0 and must be a Number rather than an empty cell. The formula in J takes its text from the string record behind it, so a result attached to another cell is caught as well.

Cells A, C and I of that row must be empty, LastUsedColumn must give 10 for row 3, and it must give 0 for row 2. Together these checks exclude a shifted value and a swapped row and column. The opening comment of the file also has to mention the new coverage, since it describes what the tests check. The expectations rest on the documented contracts of the import headers and on the standard record layouts. The one thing still to confirm by running is that the reader takes a complete MULRK record as that layout describes.

@@ -5,6 +5,7 @@
  * writes the bytes to a temporary file and opens it, so each data row is a whole workbook. Fixture
  * tests compare every cell, the graduates found by ReadSheetSubjects and ReadSheetPupils, and the
  * PDF made by the program's command line with those of the same workbook as Excel 97 or .ods.
+ * Hand-built sheets check the kind and place of cells, and the graduates in four code pages.
  * Other tests check the code-page tables against ICU, and check that damaged, hostile or older
  * files are refused with a reason and leave nothing behind.
  */
@@ -75,6 +76,22 @@
     // Gives the code page in which the workbook's single-byte texts are decoded.
     return BiffRecord(0x0042, U16(cp));
 }
+// The text in a single-byte code page. The program only decodes, so each sign is looked up in
+// what DecodeCodePage gives for the upper half; a sign the code page lacks becomes '?'.
+QByteArray Encode(const QString& text, int codePage)
+{
+    QByteArray upper;
+    for (int i = 0x80; i < 0x100; ++i) {
+        upper += char(i);
+    }
+    const QString signs = DecodeCodePage(upper, codePage);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at = signs.indexOf(c);
+        bytes += c.unicode() < 0x80 ? char(c.unicode()) : at >= 0 ? char(0x80 + at) : '?';
+    }
+    return bytes;
+}
 QByteArray Cell(quint16 row, quint16 col)
 {
     // Row and column, both from 0, then a zero 16-bit field: the six bytes each cell record here
@@ -98,6 +115,22 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return BiffRecord(0x0203, Cell(row, col) + b);
+}
+// Whole numbers in neighbouring cells of one row, in a single record.
+QByteArray MulRk(quint16 row, quint16 firstCol, const QList<int>& values)
+{
+    // Each cell is a zero format and the number shifted past two flag bits, of which bit 1 marks
+    // an integer. The last column closes the record.
+    QByteArray cells;
+    for (const int v : values) {
+        cells += U16(0) + U32((quint32(v) << 2) | 2);
+    }
+    return BiffRecord(0x00BD, U16(row) + U16(firstCol) + cells + U16(quint16(firstCol + values.size() - 1)));
+}
+// A cell with a format and no value.
+QByteArray Blank(quint16 row, quint16 col)
+{
+    return BiffRecord(0x0201, Cell(row, col));
 }
 QByteArray BoolErr(quint16 row, quint16 col, quint8 value, bool error)
 {
@@ -139,24 +172,13 @@
     return globals + bound + Eof() + Bof5(0x0010) + sheetRecords + Eof();
 }
 
-// What OpenBytes saw: whether the workbook opened, the app's last error and the text of A1.
-struct TOpened {
-    bool ok = false;
-    QString error;
-    QString a1;
-};
-
-TOpened OpenBytes(const QByteArray& data, const QString& name = QStringLiteral("book.xls"))
-{
-    // The temporary folder and its file last only for this call, and A1 is read before they go.
+// Opens the bytes as a workbook in app; whether that worked.
+bool OpenBytes(TExcelApp& app, const QByteArray& data)
+{
+    // The temporary folder and its file last only for this call: the app keeps what it read.
     QTemporaryDir dir;
-    TExcelApp app;
     app.StartExcel();
-    TOpened r;
-    r.ok = app.OpenWorkbook(WriteFile(dir, name, data));
-    r.error = app.LastError();
-    r.a1 = Text(app, 1, 1);
-    return r;
+    return app.OpenWorkbook(WriteFile(dir, QStringLiteral("book.xls"), data));
 }
 
 TPupils Pupils(const TExcelApp& app, qsizetype subjects)
@@ -300,6 +322,53 @@
         }
     }
 
+    // A hand-built evaluation sheet gives the same graduates in each of these code pages.
+    void graduatesInCodePages_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("1251") << 1251;
+        QTest::newRow("866") << 866;
+        QTest::newRow("Mac Cyrillic") << 10007;
+        QTest::newRow("KOI8-U") << 21866;
+    }
+    void graduatesInCodePages()
+    {
+        QFETCH(int, codePage);
+        const auto text = [codePage](quint16 row, quint16 col, const QString& s) {
+            return Label(row, col, Encode(s, codePage));
+        };
+        // The subjects from F2; what stands after "*" is no subject.
+        QByteArray sheet = text(1, 5, "Алгебра") + text(1, 6, "Музика") + text(1, 7, "Право") +
+                           text(1, 8, "*") + text(1, 9, "Зайве");
+        sheet += Number(2, 0, 101) + text(2, 1, "Їжак Колючий") + text(2, 2, "ж") + text(2, 3, "ЄЇ") +
+                 text(2, 4, "000777") + MulRk(2, 5, {10, 9, 12});
+        sheet += Number(3, 0, 102) + text(3, 1, "Єнот Смугастий") + text(3, 2, "чол") + text(3, 3, "ЄЇ") +
+                 text(3, 4, "000778") + Number(3, 5, 7) + Blank(3, 6) + text(3, 7, "11");
+        // Row 5 of the sheet is empty and ends the graduates, so this name is not read.
+        sheet += text(5, 1, "Зайвий");
+        const QByteArray book = MakeCfb({{"Book", Biff5Stream(CodePage(quint16(codePage)), sheet)}});
+        TExcelApp app;
+        QVERIFY2(OpenBytes(app, book), qPrintable(app.LastError()));
+
+        const QStringList subjects = {"Алгебра", "Музика", "Право"};
+        QCOMPARE(ReadSheetSubjects(app), subjects);
+        const TPupils pupils = Pupils(app, subjects.size());
+        QCOMPARE(pupils.size(), size_t(2));
+        QCOMPARE(pupils[0].RegNum, QStringLiteral("101"));
+        QCOMPARE(pupils[0].FIO, QStringLiteral("Їжак Колючий"));
+        QCOMPARE(pupils[0].Gender, QStringLiteral("ж"));
+        QCOMPARE(pupils[0].Seria, QStringLiteral("ЄЇ"));
+        QCOMPARE(pupils[0].Number, QStringLiteral("000777"));
+        QCOMPARE(pupils[0].Marks.join(QLatin1Char(';')), QStringLiteral("10;9;12"));
+        QCOMPARE(pupils[0].SubjCount, 3);
+        QCOMPARE(pupils[1].RegNum, QStringLiteral("102"));
+        QCOMPARE(pupils[1].FIO, QStringLiteral("Єнот Смугастий"));
+        QCOMPARE(pupils[1].Gender, QStringLiteral("ч")); // the first character of the cell
+        // The blank cell keeps its place among the marks and is not counted.
+        QCOMPARE(pupils[1].Marks.join(QLatin1Char(';')), QStringLiteral("7;;11"));
+        QCOMPARE(pupils[1].SubjCount, 2);
+    }
+
     // What the LibreOffice file holds, one kind of cell at a time: dates counted from 1904,
     // the result of a formula as a boolean and as an error, a text in two fonts.
     void westernCells()
@@ -401,6 +470,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeCodePage(bytes, codePage), text);
+    }
+
+    // Cells away from A1: each has its kind, its text and its place in row 3.
+    void kindsAndPlaces()
+    {
+        const QByteArray word = Encode(QStringLiteral("Їжак"), 1251);
+        const QByteArray sheet = Label(2, 1, word) + Number(2, 3, 4.5) + BoolErr(2, 4, 0, false) +
+                                 BoolErr(2, 5, 0x07, true) + MulRk(2, 6, {12, 0}) + Blank(2, 8) +
+                                 TextFormula(2, 9) + StringResult(word);
+        TExcelApp app;
+        QVERIFY2(OpenBytes(app, MakeCfb({{"Book", Biff5Stream(CodePage(1251), sheet)}})),
+                 qPrintable(app.LastError()));
+        using Kind = TCellValue::Kind;
+        const struct {
+            int column;
+            Kind kind;
+            QString text;
+        } cells[] = {
+            {2, Kind::Text, "Їжак"},      {4, Kind::Number, "4.5"}, {5, Kind::Boolean, "ХИБНІСТЬ"},
+            {6, Kind::Error, "#DIV/0!"},  {7, Kind::Number, "12"},  {8, Kind::Number, "0"},
+            {10, Kind::Text, "Їжак"},
+        };
+        for (const auto& cell : cells) {
+            const QString where = CellName(cell.column, 3);
+            const QString text = Text(app, cell.column, 3);
+            QVERIFY2(app.ReadCell(cell.column, 3).CellKind == cell.kind, qPrintable(where));
+            QVERIFY2(text == cell.text, qPrintable(where + ": " + text));
+        }
+        // A and C have no record, I has one without a value.
+        for (const int column : {1, 3, 9}) {
+            QVERIFY2(app.ReadCell(column, 3).IsEmpty(), qPrintable(CellName(column, 3)));
+        }
+        QCOMPARE(app.LastUsedColumn(3), 10);
+        QCOMPARE(app.LastUsedColumn(2), 0);
     }
 
     // Records no writer at hand makes, built here: each gives A1's text.
@@ -473,9 +576,9 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, a1);
-        const TOpened opened = OpenBytes(file);
-        QVERIFY2(opened.ok, qPrintable(opened.error));
-        QCOMPARE(opened.a1, a1);
+        TExcelApp app;
+        QVERIFY2(OpenBytes(app, file), qPrintable(app.LastError()));
+        QCOMPARE(Text(app, 1, 1), a1);
     }
 
     // Damaged and hostile Excel 95 files, and the older formats: each is refused with
@@ -582,10 +685,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
         TExcelApp app;
-        app.StartExcel();
-        QVERIFY(!app.OpenWorkbook(WriteFile(dir, QStringLiteral("book.xls"), file)));
+        QVERIFY(!OpenBytes(app, file));
         QVERIFY2(app.LastError().contains(reason), qPrintable(app.LastError()));
         QCOMPARE(Text(app, 2, 3), QStringLiteral("0")); // nothing of the file is kept
     }
